The mask formatter accepts numbers and texts within one operation, but its tests feed an operation values of one kind only. Nothing therefore checks how a mask like "##=&;" moves from a number to a text and back, what happens when a value meets only a field of the other kind, or what a text cut at the output limit leaves for a number after it. The one-shot forms maskNumber and maskText are not exercised either. Please cover mixed operations in these situations, and hold the one-shot forms to the existing single-value expectations.

MaskFormatter has two ways to add a value, maskAddNumber and maskAddText, and its header describes an operation as maskBegin, one of these calls per value, then maskFinish. A line that carries a name and a figure is an ordinary use of that interface. The tests reach the formatter through helpers that each accept one kind: renderTexts loops over a vector of Text, and NumberCase holds a vector of extended. A case that changes kind between two values cannot be written in these tables at all.

That matters because the change of kind is where the formatter has the most to decide. After a number it has to stop its trailing literal text at a text field, and after a text it has to stop at a numeric field. If the trailing part stopped only at a field of the kind just written, the tables of one kind could still pass, while a mixed line would print the next field's mask characters as literals.

The second gap is smaller. The header also declares maskNumber and maskText as one-shot forms, and the two expect helpers compare only the result of renderNumbers or renderTexts. The one-shot forms are probably thin wrappers around the same three steps, but a forgotten step or a swapped argument in one of them would go unnoticed by these checks.

For mixed operations I want tables that read like the present ones, so a value list should accept 1 and "one" side by side. I add a small MixedValue struct with one constructor from extended and one from const char*, and a renderMixed helper that picks maskAddNumber or maskAddText by the isText flag. MixedCase and expectMixedCases then follow the shape of TextCase and expectTextCases.

A std::variant of extended and Text looks shorter, but it fits badly here. Newer standard libraries reject the conversion from int to a floating-point alternative as narrowing, so a plain 1 in a table would compile with some toolchains and fail with others. The hand-written struct has one limitation of its own: a literal 0 is ambiguous between the two constructors, because it is also a null pointer constant. None of the new cases needs a zero, and 0.0L would work if one ever did.

For the one-shot forms I prefer to reuse the expectations that already exist over writing a separate list. Whenever a case holds exactly one value, expectNumberCases also compares maskNumber with the same expected text, and expectTextCases does the same with maskText. Every single-value row that goes through these helpers then counts twice, and a later row gets the second check for free. Rows with several values skip it, since a one-shot form takes a single value. The failure message starts with "one-shot", so the reader knows which of the two calls went wrong.

The basic mixed cases belong beside the literal and cycle cases, since they concern the same walk through the mask. Take "##=&;" with 1, "one", 2, "two". The number gives " 1", the literal "=" follows, the text field gives "one", and ";" closes the first pass through the mask. The second pass repeats this, so the expected line is " 1=one; 2=two;". Today the closest one can get is to pass only numbers or only texts to that mask, which never uses both fields for their own kind in one operation.

A second example has the padding that report lines rely on. The mask "\\    \\ ##.##", as written in C++ source, has a text field six characters wide, a blank, and a numeric field five wide. With "GAMMA" and 3 it gives "GAMMA " padded to six, then the blank, then " 3.00", so three blanks stand between the name and the figure. If the trailing part failed to stop at the "#", the mask characters would appear in the line ahead of the number.

The remaining cycle cases fix what happens when the next field is of the wrong kind. The existing row that gives "#abc" already shows a text passing over "#" as literal text. With "#&" and the values "a" then 1, the text passes over "#" in the same way, and the number then starts the mask again and gives "#a1". The mirrored "&#" with 1 then "a" gives "&1a". In "#&#" with 1, 2, "a", the second number passes over "&" in the middle of the mask, and the text passes over the first "#" on the next round, which gives "1&2#a".

A mask that has no field at all for a value needs its own check. The present row for "abc" with "x" and "y" expects "abc" once, so the first value without a field ends the operation. With mixed values there is a sharper form of that rule: in "<&>" with 5 and "abc", the number finds no field, the mask is written out literally, and the text is dropped although a text field exists. The expected output is "<&>". The reverse, "##" with "abc" and 5, gives "##". Without these rows, a change that let the later value start the mask again could pass unnoticed.

The output limit is the last place where the two kinds meet. The present check shows a text of four characters cut to "ab" after 1022 literal bytes, which fills the 1024 bytes exactly. I add the same mask with "##" after the text field and 5 as a second value, and the expected output stays x1022 + "ab". I leave out the opposite order, where a number does not fit and a text follows, because the rows around this place do not settle what that text should do.

All of this lives in the tests, so the formatter keeps its behaviour and no existing expectation changes. The two expect helpers only gain a comparison. The new expected strings follow from the header and from the rules that the present rows already fix, though the stop at a field of the other kind is my inference from that interface, and the first run of the mixed cases has to confirm it.

@@ -33,6 +33,28 @@
     return formatter.maskFinish();
 }
 
+// One value of an operation that takes both numbers and texts.
+struct MixedValue {
+    MixedValue(extended value) : number(value) {}
+    MixedValue(const char* value) : isText(true), text(value) {}
+
+    bool isText = false;
+    extended number = 0;
+    Text text;
+};
+
+Text renderMixed(const Text& mask, const std::vector<MixedValue>& values) {
+    MaskFormatter formatter;
+    formatter.maskBegin(mask);
+    for (const MixedValue& value : values) {
+        if (value.isText)
+            formatter.maskAddText(value.text);
+        else
+            formatter.maskAddNumber(value.number);
+    }
+    return formatter.maskFinish();
+}
+
 struct NumberCase {
     Text mask;
     std::vector<extended> values;  // one mask operation
@@ -40,9 +62,15 @@
 };
 
 void expectNumberCases(const std::vector<NumberCase>& cases) {
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
+        const extended first = c.values.at(0);
         EXPECT_EQ(renderNumbers(c.mask, c.values), c.expected)
-            << "mask \"" << c.mask << "\", first value " << static_cast<double>(c.values.at(0));
+            << "mask \"" << c.mask << "\", first value " << static_cast<double>(first);
+        // A single value goes through the one-shot form as well.
+        if (c.values.size() == 1)
+            EXPECT_EQ(maskNumber(c.mask, first), c.expected)
+                << "one-shot, mask \"" << c.mask << "\", value " << static_cast<double>(first);
+    }
 }
 
 struct TextCase {
@@ -52,8 +80,23 @@
 };
 
 void expectTextCases(const std::vector<TextCase>& cases) {
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(renderTexts(c.mask, c.values), c.expected) << "mask \"" << c.mask << "\"";
+        if (c.values.size() == 1)
+            EXPECT_EQ(maskText(c.mask, c.values.at(0)), c.expected)
+                << "one-shot, mask \"" << c.mask << "\"";
+    }
+}
+
+struct MixedCase {
+    Text mask;
+    std::vector<MixedValue> values;
+    Text expected;
+};
+
+void expectMixedCases(const std::vector<MixedCase>& cases) {
+    for (const MixedCase& c : cases)
+        EXPECT_EQ(renderMixed(c.mask, c.values), c.expected) << "mask \"" << c.mask << "\"";
 }
 
 TEST(MaskFormatter, MasksOfThePrograms) {
@@ -285,6 +328,15 @@
         {"\\\\", {"abc"}, "ab"},
         {"#\\ \\", {"abc"}, "#abc"},
     });
+    // Numbers and texts in one operation: each value takes the next field of
+    // its kind; a field of the other kind on the way there is literal text.
+    expectMixedCases({
+        {"\\    \\ ##.##", {"GAMMA", 3}, "GAMMA   3.00"},
+        {"##=&;", {1, "one", 2, "two"}, " 1=one; 2=two;"},
+        {"#&", {"a", 1}, "#a1"},
+        {"&#", {1, "a"}, "&1a"},
+        {"#&#", {1, 2, "a"}, "1&2#a"},
+    });
 }
 
 TEST(MaskFormatter, ValuesWithoutAFieldAreDropped) {
@@ -298,6 +350,12 @@
         {"a##^^^^^^^b", {5}, "a"},
     });
     expectTextCases({{"", {"abc"}, ""}, {"abc", {"x", "y"}, "abc"}});
+    // A mask with fields of the other kind only has no field for the value;
+    // the value after it is dropped too, although the mask has one for it.
+    expectMixedCases({
+        {"<&>", {5, "abc"}, "<&>"},
+        {"##", {"abc", 5}, "##"},
+    });
     MaskFormatter formatter;
     formatter.maskBegin("abc ##");
     EXPECT_EQ(formatter.maskFinish(), "");
@@ -316,6 +374,8 @@
         {x1019 + "##.##yyy", {5}, x1019 + " 5.00"},
     });
     expectTextCases({{x1022 + "\\  \\", {"abcd"}, x1022 + "ab"}});
+    // A text cut at the limit leaves no room for the number after it.
+    expectMixedCases({{x1022 + "\\  \\##", {"abcd", 5}, x1022 + "ab"}});
     // Three bytes per value: 341 values fit, the 342nd leaves its leading
     // blank and nothing more.
     Text expected;
